The stalled-stream test stops a blocked render with SIGTERM only, yet Ctrl+C in a terminal sends SIGINT. Cover that interrupt too, expecting a prompt end with the signal's own status. The result must not depend on whether the test run itself ignores SIGINT.

The present test waits until the pipe stops filling, sends SIGTERM to the renderer and expects 128 + SIGTERM within 5 seconds. SIGTERM is what a supervisor or a plain `kill` sends. Somebody who pipes the renderer into another program and presses Ctrl+C sends SIGINT instead, and the renderer may well be blocked in a write at that moment. If SIGINT handling broke in that state, this test would still pass.

Sending SIGINT is simple, but the way the child is spawned matters. `posix_spawn` gets `nullptr` for its attributes, so the renderer inherits ignored signals from the test process. A non-interactive shell starts background jobs with SIGINT ignored, and that setting survives exec. Unless the renderer installs its own handler, the signal would then do nothing and the new check would fail for a reason unrelated to the renderer. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds only SIGINT. Calling `signal` in the test process before the spawn would also work, but it would change the state of the whole test program, whereas the attributes affect only the child. The inherited SIGTERM action stays as it is, because SIGTERM is not in the set.

I prefer a separate test to a second signal inside the existing one. A renderer can be ended only once, so each signal needs its own `StalledStream`, and a failure then names the signal that went wrong. The attributes object has to be destroyed after the spawn, whether or not the spawn succeeds.

On Linux SIGTERM is 15, so the existing check expects 143, and that remains so. SIGINT is 2, so the new check expects 130. In a test run that ignores SIGINT, a renderer without its own handler would keep running under the present spawn call. With the default action restored, the same signal ends it. The test should pin down both the 5-second limit and the exact status, since a prompt end with some other status would mislead a calling script.

@@ -32,8 +32,18 @@
                              const_cast<char*>("電光掲示板"), const_cast<char*>("--loops"), const_cast<char*>("1000"),
                              const_cast<char*>("-o"), const_cast<char*>("-"), nullptr};
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (posix_spawn(&FProcess, program.constData(), &actions, nullptr, arguments, environ) != 0)
+        // A test run in the background may ignore SIGINT, which the renderer
+        // would inherit: it starts with the default action instead.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&FProcess, program.constData(), &actions, &attributes, arguments, environ) != 0)
             FProcess = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
     }
@@ -98,3 +108,13 @@
     ASSERT_EQ(kill(stream.Process(), SIGTERM), 0);
     EXPECT_EQ(stream.WaitForExit(5'000), 128 + SIGTERM);
 }
+
+// So does the interrupt that Ctrl+C sends, with its own status.
+TEST(StalledStream, AnInterruptEndsARenderBlockedOnItsOutput)
+{
+    StalledStream stream;
+    ASSERT_GT(stream.Process(), 0);
+    ASSERT_TRUE(stream.WaitUntilStalled(20'000)) << "the pipe never stopped filling";
+    ASSERT_EQ(kill(stream.Process(), SIGINT), 0);
+    EXPECT_EQ(stream.WaitForExit(5'000), 128 + SIGINT);
+}
